Continuation values vanish from a row's value label. When a value row that shows several values is pressed, the " *" mark appears but only the first value stays, and taking the mark away does not bring the others back. A button row that is switched on also shows only its first value after a display cycle. The continuation values should stay in the label in these cases, because the user otherwise reads an incomplete measurement. A marked button or fault row should also not collect a second " *" when a new value arrives. ERROR, "---" and entry rows should look as they do today.

A row's value label, ValueShown, is written in several places, and they do not agree on what belongs in it. SetValue with ATTR_CONTINUATION builds the full text: the row's own value, or "---" when it is empty, followed by each taken slot of ExtraValues on its own line. SetMark and the end of UpdateButtonFlags also write ValueShown, but both start from ValueText and ignore ExtraValues and ExtraCount. The label is therefore complete only until one of those two runs.

The most visible case is a pressed value row. Suppose it gets the value "12" and then the continuations "3" and "4". SetValue leaves ValueShown as "12\n3\n4", sets BaseHeight to 35 and sets ValueBelow. When SetMark(true) runs, it rebuilds the label from ValueText alone, so the label becomes "12 *". The slots still hold "3" and "4" and ExtraCount is still 2, so the data is intact and only the label has lost it.

Removing the mark does not repair this. SetMark(false) goes through the same code without the " *" and yields "12". The missing lines return only when another continuation arrives and SetValue composes the label again. The header says that SetMark appends " *" to the shown value or takes it away, so a caller can reasonably expect the remaining lines to survive both calls.

Button rows have the same problem for a different reason. SetValue accepts continuations for them, because its continuation branch excludes only KIND_ENTRY. At the end of UpdateButtonFlags, however, a row with FLAG_ON gets ValueText, or "ON" when ValueText is empty or "---". A switched-on row with the value "5" and the continuation "6" has the label "5\n6" after SetValue and "5" after the next display cycle.

A smaller fault sits in SetValue itself. For button and fault rows, a new own value does not rebuild ValueShown, yet the final Marked check still appends " *" to whatever is there. If such a row already shows "--- *", the value "7" turns the label into "--- * *", and another value adds one more mark. That happens because the mark is glued onto an existing string and not derived from the row's state.

I could patch SetMark by appending " *" to ValueShown and chopping it off again. That would keep the lines, but it would make the label itself the record of the row's state, which is exactly what causes the doubled mark. It would also go wrong when a device value happens to end in " *". The row already holds everything needed in ValueText, ExtraValues, ExtraCount and Marked, so building the label from those fields is more reliable.

I therefore put the composition into small helpers in the unnamed namespace. ValueLines takes a first line and adds the taken slots, and RowLabel chooses the first line and adds the mark when Marked is set. These can be free functions because all the fields they read are public members of TOviraParamModel. The class declaration stays as it is, and so does everything that includes it.

SetValue then separates two questions that are interleaved today: what the row stores, and what its label becomes. The first part frees the slots and takes the own value, or takes a continuation into the next free slot. The second part is a switch over m_kind. Value and text rows always get RowLabel, which gives the same text as now for both an own value and a continuation, including " *" after the last line while the row is marked.

Entry rows need care, because they differ on purpose. They take a continuation as their value and edit text, they never fill a slot, and SetValue does not put the mark on their label even if Marked is set. I keep all three properties by giving KIND_ENTRY its own case, which uses ValueOrDashes directly and not RowLabel. SetMark on an entry row still produces the value with " *", since no slots are taken there.

For button and fault rows, an own value still leaves the label's text alone, since on button rows UpdateButtonFlags decides it. The only thing SetValue may do there is put the mark on a label that does not already end with " *". With the earlier example, "--- *" stays "--- *" when "7" arrives. A label that the display cycle has rebuilt without the mark, such as "ON", still becomes "ON *" as it does now.

In SetMark the order matters: Marked has to be assigned before RowLabel runs, because the helper reads it. The early return for an unchanged state stays above that assignment. I also keep the trimmed() call on the result, so a ValueText with surrounding blanks is shown as before when the row has no continuations. For the value row above, SetMark(true) now gives "12\n3\n4 *" and SetMark(false) gives "12\n3\n4".

In UpdateButtonFlags only the FLAG_ON branch changes. It picks its first line by the same test as today and passes it to ValueLines, so "5" with the continuation "6" stays "5\n6". A row that is on without an own value but with a continuation "6" shows "ON\n6". FLAG_ERROR still wins and shows only "ERROR", and a row that is off still shows only "---", because neither label presents a measurement. I do not add the mark in this function, since a display cycle does not show it on button rows today.

The limits on continuations stay where they are. ExtraValues has five slots, and a sixth continuation is dropped without changing the label. Slots are counted by ExtraCount and not recognised by their content, so a continuation whose text is "0" still gets its line. A new own value sets the slots back to "0" and the count to 0, so old lines cannot reappear through RowLabel after a later press.

Tests should pin the label after each step for a value row with "12", "3" and "4": after the continuations, after a press followed by UpdateFlags, after SetMark(false), and after a new own value, which must leave one line. A switch row should be checked with FLAG_ON set, with FLAG_ERROR set and with neither, each time holding a continuation. A marked switch row that takes two values in a row should show a single " *". For an entry row, a test should confirm that a continuation still replaces both ValueText and EditText. Rows without continuations should keep their present labels, so existing checks on those should hold, though I still have to run them.

@@ -2,7 +2,8 @@
  * Turns items of the display record into row models and answers the text and menu screens. A row
  * is built from an item's type code and Number, which choose its kind, its buttons and its entry
  * limits. Later attribute items refine it through SetAttribute and SetUnit, and value items
- * through SetValue. Each display cycle UpdateFlags writes the row's state back into the item's
+ * through SetValue. The value label keeps the row's continuation values, one a line, while the row
+ * is marked or switched on. Each display cycle UpdateFlags writes the row's state back into the item's
  * Flags word, consumes the pressed Key and the Edited mark, and acknowledges FLAG_NEW_VALUE. The
  * free functions build the identifier texts for fault rows and set Result and Answer for the
  * non-parameter screens.
@@ -79,6 +80,51 @@
 {
     // Zero-padded to width and upper-cased: Hex(0x1A, 4) is "001A". A longer value is not cut.
     return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value as a label shows it: "---" stands for an empty one.
+QString ValueOrDashes(const QString& value)
+{
+    return value.isEmpty() ? QLatin1String(kRowNoValue) : value;
+}
+
+// `first` and below it every taken continuation slot of the row, one a line: "12" with the slots
+// "3" and "4" gives "12\n3\n4".
+QString ValueLines(const TOviraParamModel& row, const QString& first)
+{
+    QString shown = first;
+    for (int i = 0; i < row.ExtraCount; ++i)
+        shown += QLatin1Char('\n') + row.ExtraValues[static_cast<size_t>(i)];
+    return shown;
+}
+
+// The label with the mark behind its last line.
+QString MarkedLabel(const QString& label)
+{
+    return (label + QStringLiteral(" *")).trimmed();
+}
+
+// The whole value label from the row's state: value, continuation values and mark.
+QString RowLabel(const TOviraParamModel& row)
+{
+    const QString lines = ValueLines(row, ValueOrDashes(row.ValueText));
+    return row.Marked ? MarkedLabel(lines) : lines;
+}
+
+// Every continuation slot goes back to "0" and none counts as taken.
+void FreeContinuations(TOviraParamModel& row)
+{
+    for (QString& slot : row.ExtraValues)
+        slot = QStringLiteral("0");
+    row.ExtraCount = 0;
+}
+
+// The next free slot takes the value (counted, so that a value "0" is kept like any other). With
+// all slots taken the value is dropped.
+void TakeContinuation(TOviraParamModel& row, const QString& value)
+{
+    if (row.ExtraCount < static_cast<int>(row.ExtraValues.size()))
+        row.ExtraValues[static_cast<size_t>(row.ExtraCount++)] = value;
 }
 
 // "L0nnn" for 0..999, else "Lnnnn".
@@ -241,7 +287,7 @@
     } else {
         m_kind = KIND_VALUE;
         HasUnit = true;
-        ValueShown = QLatin1String(kRowNoValue);
+        ValueShown = RowLabel(*this);
         // A plain value row numbers itself from its index, starting at 1, until ATTR_LABEL
         // replaces the text.
         NumberText = QString::number(index + 1);
@@ -375,43 +421,43 @@
 
 void TOviraParamModel::SetValue(int32_t code, const QString& text)
 {
-    // Any value other than a continuation starts the row over: every extra slot goes back to "0"
-    // and the count to 0.
-    if (static_cast<uint32_t>(code) != ATTR_CONTINUATION) {
-        for (QString& slot : ExtraValues)
-            slot = QStringLiteral("0");
-        ExtraCount = 0;
-        ValueText = TrimText(text);
-        // Button and fault rows leave ValueShown alone here; UpdateButtonFlags builds it for
-        // button rows.
-        if (m_kind == KIND_VALUE || m_kind == KIND_ENTRY || m_kind == KIND_TEXT)
-            ValueShown = ValueText.isEmpty() ? QLatin1String(kRowNoValue) : ValueText;
+    const QString value = TrimText(text);
+    const bool continuation = static_cast<uint32_t>(code) == ATTR_CONTINUATION;
+
+    // First what the row keeps. Any value other than a continuation starts the row over.
+    if (!continuation) {
+        FreeContinuations(*this);
+        ValueText = value;
     } else if (m_kind != KIND_ENTRY) {
-        // The next free slot takes the value (counted, so that a value "0"
-        // is kept like any other); the label shows the row's value and every
-        // taken slot, one a line.
-        if (ExtraCount < static_cast<int>(ExtraValues.size()))
-            ExtraValues[static_cast<size_t>(ExtraCount++)] = TrimText(text);
-        // Value "12" with continuations "3" and "4" shows "12\n3\n4". The row then takes height 35
-        // with the value below its name.
-        QString shown = ValueText.isEmpty() ? QLatin1String(kRowNoValue) : ValueText;
-        for (int i = 0; i < ExtraCount; ++i)
-            shown += QLatin1Char('\n') + ExtraValues[static_cast<size_t>(i)];
-        ValueShown = shown;
+        TakeContinuation(*this, value);
+        // The row takes height 35 with the value below its name.
         BaseHeight = 35;
         ValueBelow = true;
     }
-    if (m_kind == KIND_ENTRY) {
+
+    // Then what its label shows.
+    switch (m_kind) {
+    case KIND_ENTRY:
         // An entry row takes every value, continuation or not, as its value and its edit text,
-        // which replaces what the user typed.
-        ValueText = TrimText(text);
-        ValueShown = ValueText.isEmpty() ? QLatin1String(kRowNoValue) : ValueText;
-        EditText = ValueText;
-    }
-    // The marker is kept across new values while the row is marked. trimmed() drops the leading
-    // space when ValueShown was empty.
-    if (Marked && m_kind != KIND_ENTRY)
-        ValueShown = (ValueShown + QStringLiteral(" *")).trimmed();
+        // which replaces what the user typed. A new value shows without the mark.
+        ValueText = value;
+        EditText = value;
+        ValueShown = ValueOrDashes(value);
+        break;
+    case KIND_VALUE:
+    case KIND_TEXT:
+        ValueShown = RowLabel(*this);
+        break;
+    case KIND_BUTTONS:
+    case KIND_FAULT:
+        // A value of the row's own leaves the label's text alone; UpdateButtonFlags builds it for
+        // button rows. Only a missing mark is put back, so that it never stands there twice.
+        if (continuation)
+            ValueShown = RowLabel(*this);
+        else if (Marked && !ValueShown.endsWith(QLatin1String(" *")))
+            ValueShown = MarkedLabel(ValueShown);
+        break;
+    }
     // A text row that gets a value (an identification line) shows it beside
     // its text; without one it stays text only.
     if (m_kind == KIND_TEXT)
@@ -420,15 +466,13 @@
 
 void TOviraParamModel::SetMark(bool on)
 {
-    // Returning on no change keeps " *" from being appended twice.
+    // Without a change the label stays as it is.
     if (on == Marked)
         return;
-    // The label is rebuilt from ValueText alone, so continuation lines do not appear in it.
-    QString t = ValueText.isEmpty() ? QLatin1String(kRowNoValue) : ValueText;
-    if (on)
-        t += QStringLiteral(" *");
-    ValueShown = t.trimmed();
+    // RowLabel reads Marked, so it is set first. The continuation lines stay in the label with and
+    // without the mark.
     Marked = on;
+    ValueShown = RowLabel(*this).trimmed();
 }
 
 void TOviraParamModel::ResetStatistics()
@@ -632,14 +676,15 @@
     }
 
     // ERROR takes precedence over the on-state. A row that is on shows its value, or the on text
-    // when it has none.
-    if (flags & FLAG_ERROR)
+    // when it has none, and its continuation values below. ERROR and the off-state stand alone.
+    if (flags & FLAG_ERROR) {
         ValueShown = QLatin1String(kRowError);
-    else if (flags & FLAG_ON)
-        ValueShown = (!ValueText.isEmpty() && ValueText != QLatin1String(kRowNoValue)) ? ValueText
-                                                                                       : QLatin1String(kRowOn);
-    else
+    } else if (flags & FLAG_ON) {
+        const bool hasValue = !ValueText.isEmpty() && ValueText != QLatin1String(kRowNoValue);
+        ValueShown = ValueLines(*this, hasValue ? ValueText : QLatin1String(kRowOn));
+    } else {
         ValueShown = QLatin1String(kRowNoValue);
+    }
     Key = 0;
 }
 
